MultiByteToWideChar and WideCharToMultiByte lose text on ANSI code pages where iconv keeps state between characters. Decoding CP1255 or CP1258 drops the last letter of a text that ends on a letter iconv holds back for a possible combining mark, and drops such a letter before an invalid byte. Encoding to a code page with shift states writes the default character without first returning to the initial state, so the bytes after it are misread. Conversions should deliver everything iconv has accepted, in order, because callers get truncated names with no error. Results for stateless code pages must stay as they are.

DecodeAnsi calls iconv in a loop, copies whatever lands in the output buffer and stops as soon as iconv reports success. EncodeAnsi has the same loop in the other direction. Both treat the output buffer as the whole result, but an iconv handle may also hold text or state that it has not written yet.

For decoding, that hidden part is a letter. CP1255 and CP1258 encode combining marks as separate bytes after the base letter, and the common iconv implementations compose the two into one character where they can. To do so, they keep a base letter in the handle until the next byte shows whether a mark follows. iconv has consumed the byte and returns success, yet the letter is not in the output. The documented way to get it is a call with a null input and a real output buffer.

DecodeAnsi never makes that call. When the input runs out, it simply returns, and the held letter is gone. Take the four CP1255 bytes F9 EC E5 ED, a Hebrew word passed with an explicit length of 4. The present loop gives three units, 05E9 05DC 05D5, and the final 05DD stays inside the handle. A terminating zero in the source hides the fault, because the zero pushes the letter out. At the end of a text, only callers that pass a length without the terminator lose text.

The shortest case is worse. The single CP1258 byte 61 produces no units at all, so the conversion yields a length of 0, which callers of MultiByteToWideChar read as a failure. DecodeAnsi itself reports success and leaves `*invalid` alone, so nothing points at the cause.

The same loss happens in the middle of a text. After a byte that iconv refuses, DecodeAnsi appends kReplacement and then calls iconv with four null pointers. That form resets the handle and discards what it holds. For the CP1258 bytes 61 8A, where 8A is undefined, the present code yields only FFFD. The right answer is 0061 FFFD, with the letter ahead of the replacement.

EncodeAnsi has the mirror problem with shift states. At the end it does write the closing shift sequence through `tail`, so a text that encodes cleanly comes out right. When a character cannot be held, however, it appends `defaultChar` straight after the output so far and then resets the handle with null pointers. If the output was in a shifted state, the sequence that leaves this state is never written. A reader then takes the default character, and what follows it, in the wrong mode.

Both faults have one cause: the code leaves a stretch of conversion without asking iconv for what it still holds. I could add a draining call at the end of DecodeAnsi and another in each of the two error branches. That would work, but it leaves three places that must each remember the rule, and the two loops already repeat the buffer and E2BIG handling. I prefer to put the rule in one small class, IconvRun, which owns the input position and the handle for one conversion.

Its Convert method runs until the input ends or iconv refuses a sequence, and in both cases it drains the handle before it returns. The guarantee is then simple: when Convert returns, everything before Rest() has reached the caller. DecodeAnsi can append kReplacement and EncodeAnsi can append `defaultChar` at once, because the output is complete and the handle is back in its initial state. The separate `tail` step at the end of EncodeAnsi is no longer needed, since the last Convert does the same work.

With that, F9 EC E5 ED gives 05E9 05DC 05D5 05DD, and the byte 61 alone gives one unit. For 61 8A, the first Convert takes the letter, is refused at 8A, drains 0061 and returns false. DecodeAnsi then appends FFFD and skips one byte. The second Convert finds no input left, drains nothing and returns true, so the result is 0061 FFFD.

The output goes through a fixed chunk of 4096 bytes instead of a vector sized from the input. The existing loops already continue on E2BIG, so producing output in several pieces is nothing new. iconv writes only whole characters, so each UTF-16LE piece has an even number of bytes and the pairwise loop in DecodeAnsi still fits. I also read errno straight after iconv, before the output is appended, because appending may allocate and so may change errno.

Some edges need care. Skip limits itself to the bytes that are left, which replaces the std::min in EncodeAnsi and protects the decoding side as well. The rule for surrogates stays: a high and low pair counts as one character and takes four bytes, anything else takes two, and a lone high surrogate at the very end is refused and skipped alone. In EncodeAnsi the check for an unavailable conversion now comes after the input bytes are laid out. It still returns false with `out` untouched.

For stateless code pages such as 936, the draining call has nothing to write, so units and bytes come out as before. A lone lead byte at the end is still refused with EINVAL and becomes one FFFD. After an invalid byte, decoding still restarts from the initial state, as the old reset did. Where a text loses a letter today, the visible difference is a larger returned length. A caller that asks for the length first gets it from the same conversion as the fill, so the two calls agree.

This matters beyond direct calls, because the host runtime passes its ansiCodePage setting to SetAnsiCodePage. A Hebrew or Vietnamese setting therefore reaches ordinary CP_ACP conversions. The toolkit tests set page 936 again when they finish, and probably most existing checks use that page, which would explain why a loss limited to composing pages can go unnoticed.

Tests should pin the three decoding examples above by length and by content, both when asking for the length and when filling a buffer. They should also keep a CP1258 letter followed by a combining mark, to show that draining does not split a pair that iconv composes. A run longer than 4096 output bytes should cross the chunk boundary in both directions. For the encoding side, a shifted page is needed with an unencodable character after double-byte text, and it still has to be checked which such pages the installed iconv offers under a CP name.

@@ -82,6 +82,68 @@
   return cache.Get(to, from);
 }
 
+// One conversion of `data` on this thread's handle. iconv may keep part of the text
+// inside the handle: a decoded letter that waits for a combining mark (CP1255, CP1258),
+// or the shift state of a stateful code page. Convert hands that part out whenever it
+// stops; a bare reset of the handle would drop it.
+class IconvRun {
+ public:
+  IconvRun(const std::string& to, const std::string& from, const char* data, size_t size)
+      : cd_(ThreadIconv(to, from)), in_(const_cast<char*>(data)), inLeft_(size) {}
+
+  // False when iconv cannot carry the conversion; Convert must not be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // The input not converted yet.
+  const char* Rest() const { return in_; }
+  size_t Left() const { return inLeft_; }
+
+  // Converts to the end of the input (true) or to the first sequence iconv refuses
+  // (false, Rest() is at it). `sink` takes the output in pieces of whole characters.
+  // On return it has everything that stands before Rest(), and the handle is in its
+  // initial state.
+  template <class Sink>
+  bool Convert(const Sink& sink) {
+    Stop stop = Stop::kDone;
+    while (inLeft_ > 0) {
+      stop = Step(&in_, &inLeft_, sink);
+      if (stop != Stop::kFull)
+        break;
+    }
+    while (Step(nullptr, nullptr, sink) == Stop::kFull) {
+    }
+    return stop != Stop::kRefused;
+  }
+
+  // Passes over `size` bytes of the input, or over what is left when that is less.
+  void Skip(size_t size) {
+    size = std::min(size, inLeft_);
+    in_ += size;
+    inLeft_ -= size;
+  }
+
+ private:
+  enum class Stop { kDone, kFull, kRefused };
+
+  // One iconv call into a chunk that goes to `sink`; null input drains the handle.
+  template <class Sink>
+  Stop Step(char** in, size_t* inLeft, const Sink& sink) {
+    char chunk[4096];
+    char* outPtr = chunk;
+    size_t outLeft = sizeof(chunk);
+    const size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    // Read before the sink runs, which may allocate and so change errno.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    sink(chunk, sizeof(chunk) - outLeft);
+    if (error == 0)
+      return Stop::kDone;
+    return error == E2BIG ? Stop::kFull : Stop::kRefused;
+  }
+
+  iconv_t cd_;
+  char* in_;
+  size_t inLeft_;
+};
+
 // UINT code page -> effective code page (CP_ACP and CP_THREAD_ACP give the ANSI one).
 UINT Resolve(UINT codePage) {
   if (codePage == CP_ACP || codePage == CP_THREAD_ACP)
@@ -91,36 +153,21 @@
 
 // Bytes of `codePage` -> UTF-16 units. False when iconv cannot carry the code page.
 bool DecodeAnsi(UINT codePage, const char* data, size_t size, std::wstring* out, bool* invalid) {
-  iconv_t cd = ThreadIconv("UTF-16LE", IconvName(codePage));
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  IconvRun run("UTF-16LE", IconvName(codePage), data, size);
+  if (!run.IsOpen())
     return false;
-  std::vector<char> buffer(size * 2 + 16);
-  char* in = const_cast<char*>(data);
-  size_t inLeft = size;
-  size_t produced = 0;
-  auto flushTo = [&](size_t bytes) {
+  auto append = [out](const char* buffer, size_t bytes) {
     for (size_t i = 0; i + 1 < bytes; i += 2) {
       out->push_back(static_cast<wchar_t>(static_cast<unsigned char>(buffer[i]) |
                                           (static_cast<unsigned char>(buffer[i + 1]) << 8)));
     }
   };
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    produced = buffer.size() - outLeft;
-    flushTo(produced);
-    if (r != static_cast<size_t>(-1))
-      break;
-    if (errno == E2BIG)
-      continue;
+  while (!run.Convert(append)) {
     // EILSEQ or EINVAL (a sequence cut short at the end): one byte becomes U+FFFD and
     // decoding goes on with the next byte, so a following ASCII byte survives.
     out->push_back(kReplacement);
     *invalid = true;
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    run.Skip(1);
   }
   return true;
 }
@@ -133,9 +180,6 @@
                 const std::string& defaultChar,
                 std::string* out,
                 bool* usedDefault) {
-  iconv_t cd = ThreadIconv(IconvName(codePage), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    return false;
   std::vector<char> input(count * 2);
   for (size_t i = 0; i < count; ++i) {
     uint32_t u = static_cast<uint32_t>(units[i]);
@@ -144,42 +188,27 @@
     input[2 * i] = static_cast<char>(u & 0xFF);
     input[2 * i + 1] = static_cast<char>(u >> 8);
   }
-  std::vector<char> buffer(count * 4 + 16);
-  char* in = input.data();
-  size_t inLeft = input.size();
-  while (true) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out->append(buffer.data(), buffer.size() - outLeft);
-    if (r != static_cast<size_t>(-1))
-      break;
-    if (errno == E2BIG)
-      continue;
+  IconvRun run(IconvName(codePage), "UTF-16LE", input.data(), input.size());
+  if (!run.IsOpen())
+    return false;
+  auto append = [out](const char* bytes, size_t size) { out->append(bytes, size); };
+  while (!run.Convert(append)) {
     // A character the code page cannot hold (or a lone surrogate): skip one character,
     // a whole surrogate pair when one stands here.
     size_t skip = 2;
-    if (inLeft >= 4) {
+    if (run.Left() >= 4) {
+      const char* in = run.Rest();
       unsigned first = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
       unsigned second =
           static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
       if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
         skip = 4;
     }
-    skip = std::min(skip, inLeft);
+    // Convert has left any shifted state, so the default character stands on its own.
     out->append(defaultChar);
     *usedDefault = true;
-    in += skip;
-    inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (inLeft == 0)
-      break;
-  }
-  char tail[16];
-  char* outPtr = tail;
-  size_t outLeft = sizeof(tail);
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // the shift state of stateful code pages
-  out->append(tail, sizeof(tail) - outLeft);
+    run.Skip(skip);
+  }
   return true;
 }
 
